The VST 2 session test renders the low-pass only fully open and at 500 Hz. A plug-in that treated the host's normalised value as little more than an on/off switch could still pass. The test should also cover cut-offs of 2000 Hz and 8000 Hz, and confirm that the exported noise gains highs at each step from 500 Hz up to fully open.

The session test makes two renders, one with normalised(22050.0f) and one with normalised(500.0f), and hands both to expectLowPassedNoise. That helper asks that the open render keeps its highs and that the 500 Hz render loses them without being silent. Both checks concern the ends of the comparison, so nothing says what the plug-in does with a value in between. A VST 2 host sends only normalised values, and the plug-in has to turn them back into a frequency along a curved scale, so the middle of the range deserves a check of its own.

The curve makes that concrete. With a range of 40 to 22050 Hz and a curve of 30, normalizedFromPlain gives about 0.398 for 500 Hz, 0.752 for 2000 Hz, 0.946 for 8000 Hz and 1.0 for 22050 Hz. Suppose the adapter snapped every value below 1.0 to a low cut-off. The present pair of renders could then pass, because neither 0.752 nor 0.946 is ever sent. With the two extra renders, the 2000 Hz result would be no brighter than the 500 Hz result, and the comparison would fail with the frequency in its message.

To compare the renders I need one number for each that says how much of the signal is highs. expectLowPassedNoise takes a pair and does not return a measurement, and calling it on neighbouring cut-offs would ask for more than an ordering: an 8000 Hz render may well keep too many highs to count as low-passed. I therefore measure the energy of the differences between consecutive samples and divide it by the energy of the samples, summed over both channels. A long constant signal gives 0, a signal alternating between 1 and -1 gives 4, and white noise lies around 2. Dividing by the energy means that a mere change of level cannot pass for a change of cut-off.

An empty or silent render has no energy to divide by, so the measure returns 0 there. That value cannot exceed the one before it, so a silent intermediate render fails the comparison with a plain 0 instead of a NaN. I compare strictly, each cut-off against the next lower one, and finally the open render against 8000 Hz. I set no absolute thresholds, because they would depend on the filter's slope and the session's sample rate. The order should hold for any ordinary low-pass, though it does not prove that each cut-off lands on its exact frequency.

The intermediate renders belong in the same test, because the session and the scanned library are already prepared there. Each gets its own export name, so no result overwrites another, and each must return an empty log, as the existing renders do. The cost is two more headless renders, so it still has to be checked that any time limit set on this test leaves room for them.

@@ -12,6 +12,24 @@
 // exports the result.
 namespace fs = std::filesystem;
 namespace Ardour = TestSupport::Ardour;
+
+namespace {
+
+// Energy of the sample-to-sample steps over the energy of the samples, both channels together:
+// it grows with the share of highs and does not depend on the level. Silence gives 0.
+double brightness(const StereoAudio& audio) {
+    double steps = 0.0, energy = 0.0;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right})
+        for (std::size_t i = 1; i < channel->size(); ++i) {
+            const double sample = (*channel)[i];
+            const double step = sample - (*channel)[i - 1];
+            steps += step * step;
+            energy += sample * sample;
+        }
+    return energy > 0.0 ? steps / energy : 0.0;
+}
+
+}  // namespace
 
 TEST(ArdourVst2Session, ExportsTheProcessedSignal) {
     ZONFRA_SKIP_WITHOUT_ARDOUR(Ardour::installed());
@@ -39,6 +57,18 @@
     ASSERT_EQ(Ardour::render(session, "open", normalised(22050.0f), open), "");
     ASSERT_EQ(Ardour::render(session, "lowpass", normalised(500.0f), lowPassed), "");
     Ardour::expectLowPassedNoise(open, lowPassed);
+
+    // The values in between count too: each higher cut-off lets more of the highs through.
+    double darker = brightness(lowPassed);
+    for (const float hertz : {2000.0f, 8000.0f}) {
+        const std::string name = "between" + std::to_string(static_cast<int>(hertz));
+        StereoAudio between;
+        ASSERT_EQ(Ardour::render(session, name, normalised(hertz), between), "");
+        const double current = brightness(between);
+        EXPECT_GT(current, darker) << hertz << " Hz";
+        darker = current;
+    }
+    EXPECT_GT(brightness(open), darker) << "fully open";
     fs::remove_all(home);
 }
 
